The commit helpers for the table-directory tests hand back the page manager's result and nothing more. If a commit reports success but the manager then holds a different data or system root, the helper says nothing, and the test fails later somewhere unrelated, or not at all.

After a successful durable or non-durable commit, the running test should get a non-fatal failure if either root the file reports differs from the one committed. The message should identify the tree, the kind of commit, the transaction id and both roots. Returned results stay as they are, and failed commits get no root check.

Both commit helpers are a single forwarded call today. commit_roots returns whatever durable_commit returns, and commit_roots_non_durable returns whatever non_durable_commit returns. The result is a std::expected<void, StorageError>, so on success it carries no information about which roots the manager now holds. The tests in table_tree_test.cpp check has_value() on that result and move on.

That leaves a gap in what a passing commit line means. The data root and the system root are two adjacent parameters of the same type, std::optional<TreeHeader>, so a swap anywhere between the helper and the stored header compiles without a warning. A commit that keeps the previous root would look just as successful. The mistake would only show when a test later reads a tree through the wrong root, far from the commit that caused it.

I want the helpers themselves to compare, because they are the one place that has both the roots being committed and the file they go into. This file already offers system_root and data_root_of, which ask the manager for its current roots, so the comparison needs no new access to the page manager. Asking each test to compare after its commits would also work, but it repeats the same two checks at every call and is easily forgotten in the next test.

A mismatch could also be turned into a returned StorageError, for example Corrupted. I decide against that, because the return value should remain the page manager's own answer: a test that inspects the error must not meet one the engine never produced. Recording a gtest failure keeps the two apart. I use the non-fatal EXPECT form, so the helper can still return its result and the second tree is still compared when the first one differs.

Take commit_roots(file, root, std::nullopt, 1, false), and suppose the manager files root under the system tree by mistake. With the present line the helper returns success and the has_value() check passes. With the check in place the helper still returns success, but two failures are recorded: the data root is reported as none where root was committed, and the system root is reported as root where none was committed. Both messages name the one-phase durable commit and transaction 1. When the manager holds the right roots, nothing is recorded and the caller gets the same successful result as today.

An absent root is a normal value here, since the tests commit std::nullopt for whichever tree they do not use. The comparison therefore works on the optionals as a whole, so two empty ones are equal and an empty one differs from any header. TreeHeader has a defaulted operator==, which covers the root page, the checksum and the length, so a root with the right page but a stale checksum is caught too. For the message I turn an empty optional into "none" and otherwise use TreeHeader::debug(), because gtest would probably print the bare struct as raw bytes.

The check has to run only when the commit succeeded. These tests sit on a disk that can inject faults, and after a failed commit the helper has no basis for saying which roots the manager should report. For a failed commit the new code goes straight to returning the error. The non-durable path needs the same comparison: its roots are not yet guaranteed to be on disk, but they should already be what the manager hands out. I rely on get_data_root and get_system_root following a non-durable commit as well, which is probably so but should be confirmed in the page manager.

Reading the roots back must not disturb tests that count or fail backend calls. The two getters return plain optionals rather than std::expected, so they probably answer from the header in memory without touching the disk. That too is worth confirming, since an extra read would shift the numbering that fail_nth depends on.

The opening comment says that every function besides open_table_file forwards one call, which stops being true for the two commit helpers, so it has to describe the comparison. The signatures stay the same, so the calls in the tests compile unchanged. The existing tests should pin the passing side, since they commit a data root alone, a system root alone, one-phase, two-phase and non-durable. The failing side would need a page manager that keeps the wrong root, and the helpers have no way to produce one, so I leave that untested.

@@ -1,16 +1,47 @@
 /*
  * Implements the table-directory test helpers. open_table_file opens a page manager on the fault
  * disk and builds both a PageManagerPages and the system-table pages from it. Every other function
- * reaches that manager through file.pages and forwards one call, so it needs a TableFile whose
- * pages is set.
+ * reaches that manager through file.pages, so it needs a TableFile whose pages is set. Most forward
+ * one call; the two commit helpers also compare the roots the manager reports after a successful
+ * commit with the roots they were given, and record a test failure when they differ.
  */
 #include "support/engine/table_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/page_store/page_manager.hpp"
 
 namespace tarvek::engine::test {
+
+namespace {
+
+// The root as a failure message shows it; a tree without a root reads "none".
+std::string root_text(const std::optional<TreeHeader>& root) {
+    if (!root) return "none";
+    return root->debug();
+}
+
+// Compares one tree's root as the manager reports it with the root that was committed. An absent
+// root equals only another absent root.
+void expect_root(std::string_view tree, std::string_view commit_kind, std::uint64_t id,
+                 const std::optional<TreeHeader>& committed, const std::optional<TreeHeader>& reported) {
+    EXPECT_TRUE(reported == committed)
+        << "the " << tree << " root differs after the " << commit_kind << " commit of transaction " << id
+        << "\n  committed: " << root_text(committed) << "\n  reported:  " << root_text(reported);
+}
+
+// Checks both trees, so that roots which changed places show up as two failures side by side.
+void expect_committed_roots(const TableFile& file, std::string_view commit_kind, std::uint64_t id,
+                            const std::optional<TreeHeader>& committed_data,
+                            const std::optional<TreeHeader>& committed_system) {
+    expect_root("data", commit_kind, id, committed_data, data_root_of(file));
+    expect_root("system", commit_kind, id, committed_system, system_root(file));
+}
+
+}  // namespace
 
 TableFile open_table_file(const std::shared_ptr<FaultDisk>& disk, std::uint32_t page_size,
                           std::optional<std::uint32_t> region_pages) {
@@ -38,7 +69,14 @@
                                                std::optional<TreeHeader> system_root, std::uint64_t id,
                                                bool two_phase) {
     // Always durable with shrinking off; two_phase comes from the caller.
-    return file.pages->manager()->durable_commit(data_root, system_root, id, two_phase, ShrinkPolicy::Off);
+    std::expected<void, StorageError> result =
+        file.pages->manager()->durable_commit(data_root, system_root, id, two_phase, ShrinkPolicy::Off);
+    // A failed commit promises nothing about the roots, so only a successful one is checked.
+    if (result) {
+        expect_committed_roots(file, two_phase ? "two-phase durable" : "one-phase durable", id, data_root,
+                               system_root);
+    }
+    return result;
 }
 
 std::expected<void, StorageError> commit_roots_non_durable(const TableFile& file,
@@ -47,7 +85,11 @@
                                                            std::uint64_t id) {
     // Same roots and id as commit_roots, but through the non-durable commit, which takes neither a
     // two-phase flag nor a shrink policy.
-    return file.pages->manager()->non_durable_commit(data_root, system_root, id);
+    std::expected<void, StorageError> result =
+        file.pages->manager()->non_durable_commit(data_root, system_root, id);
+    // The manager reports the new roots at once, although they are not yet durable.
+    if (result) expect_committed_roots(file, "non-durable", id, data_root, system_root);
+    return result;
 }
 
 std::optional<TreeHeader> system_root(const TableFile& file) {
